When the framebuffer that `analyseLayer` draws into is incomplete, for example because the waveform texture has no storage, the points are lost and the call still returns normally. The caller then treats a blank waveform as a real measurement. If there are points to draw and the framebuffer cannot take them, the analysis should fail with the effect's own exception, and the text should say what is wrong with the framebuffer. A layer that yields no points must keep returning normally, and a pass whose framebuffer is complete must behave as it does today.

`analyseLayer` calls `attachTargets` to set up the waveform texture and a pooled stencil buffer as render targets, then goes straight on to `useProgram` and the uniforms. Nothing at that point asks GL whether the framebuffer is usable. If it is incomplete, GL refuses each clear and draw with `GL_INVALID_FRAMEBUFFER_OPERATION`, which is only an error flag. No exception is raised, so the function returns as though the measurement had worked.

This matters because a blank waveform is also a legitimate result. The render path and the control drawing both call `analyseLayer` and have only an exception to tell them that something went wrong. The pass already has that route: a host callback that fails inside it leaves by exception, the header promises that the GL state is put back in that case, and `PluginException` is turned into a failed result for the host. An unusable framebuffer belongs on the same route.

The right moment for the check is directly after `attachTargets`, because completeness depends on the texture and the stencil buffer together. Checking only that the texture has a size would miss a stencil buffer whose storage failed, or a driver that rejects the combination of formats. Calling `glGetError` after the draws would come too late, and it could pick up an error that the host left behind earlier. `glCheckFramebufferStatus` answers exactly the question at hand, and its status value gives the reason, so I can choose a message from it instead of throwing the generic `kPluginErrorText`.

`PluginException` stores only the pointer it receives, so I cannot build a string with the status number in it. Each message has to be a literal with static lifetime. I therefore map the statuses to fixed texts: an attachment without usable storage, no attachment, a draw or read buffer that names a missing attachment, differing sample counts, and a combination the driver does not support. Everything else gets a general text, including the 0 that GL returns when the query itself fails.

The case I have to protect is an analysis without points. `drawChannelPasses` skips its draws when `grid.rows` or `grid.columns` is not positive. The target's width is taken from a layer, so a layer of width 0 probably comes with a texture of width 0, which makes the framebuffer incomplete. That call returns normally today and nothing is lost by it, so it must not start to throw. I want the check and the skip to use the same condition, so I give `Grid` an `empty()` member and use it in both places.

Take a grid of 64 columns and 32 rows with a target texture that was created but never defined. At present the draw for each pass is issued, GL rejects it, and `analyseLayer` returns with nothing drawn. With the check, the status should be `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, and the caller gets a `PluginException` saying that a framebuffer attachment has no usable storage. With 0 columns and the same texture, `empty()` is true, the status is not queried, and the call returns as before.

The exception leaves before the program is selected and before any host buffer is requested, so there is little to unwind. The local `stencil` reference is dropped and its buffer becomes available in the pool again. One thing still has to be checked: if the storage allocation of a pooled stencil buffer failed, `attachStencil` may regard that buffer as already having the right size and reuse it. Later passes would then fail with the same message, which is still better than a series of blank waveforms.

A GL test should pass an undefined target with a non-empty layer, expect `PluginException`, and compare its text. It should also confirm that blending, the stencil test and the framebuffer attachments are as they were before the call. A second test should use a layer of width 0 with the same target and expect no exception. For complete framebuffers the drawing commands are the same as now, so the existing expectations on waveform contents should hold.

@@ -11,6 +11,7 @@
 #include "gl/textured_quad_program.h"
 #include "gl/vertex_attributes.h"
 #include "gl/vertex_buffer.h"
+#include "host_access/plugin_exception.h"
 #include "scope/colour_space.h"
 #include "scope/parameter_choices.h"
 #include "scope/waveform_analysis_shaders.h"
@@ -100,6 +101,9 @@
   GLint x0 = 0, y0 = 0;
   GLsizei columns = 0, rows = 0;
   float sx = 1, sy = 1;
+
+  // No pixel is sampled, so no point is drawn.
+  bool empty() const { return rows <= 0 || columns <= 0; }
 };
 
 Grid samplingGrid(const AnalysisSettings& settings, const AnalysisInput& input, float factor) {
@@ -167,6 +171,35 @@
   return stencil;
 }
 
+// Why a framebuffer of this status cannot be drawn into. PluginException keeps only the pointer,
+// so every text is a literal.
+const char* incompleteFramebufferText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "Waveform analysis: a framebuffer attachment has no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "Waveform analysis: the framebuffer has no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+      return "Waveform analysis: a draw or read buffer names a missing attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "Waveform analysis: the framebuffer attachments differ in sample count";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "Waveform analysis: the driver does not support this set of attachments";
+    default:
+      return "Waveform analysis: the framebuffer is not complete";
+  }
+}
+
+// Drawing into an incomplete framebuffer only sets a GL error and would pass for a blank
+// waveform, so the pass fails here instead.
+void requireCompleteFramebuffer() {
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    throw Plugin::host::PluginException(incompleteFramebufferText(status));
+  }
+}
+
 void setAnalysisUniforms(const EffectData& programs, const AnalysisSettings& settings,
                          const AnalysisInput& input, const PointPlan& plan) {
   const auto location = [&programs](const char* name) { return programs.uniformLocation(name); };
@@ -207,7 +240,7 @@
     programs.setUniform1i(channelIndex, pass.channelIndex);
     glColorMask(pass.red, pass.green, pass.blue, GL_TRUE);
     glStencilFunc(GL_GEQUAL, plan.stencilReference, 0xFF);
-    if (grid.rows <= 0 || grid.columns <= 0) {
+    if (grid.empty()) {
       continue;
     }
     if (resources.instancedDrawing) {
@@ -285,6 +318,11 @@
     glPointSize(1.0f / factor);
   }
   const auto stencil = attachTargets(resources, *input.target);
+  // Without points there is nothing to lose: a layer of no size is not an error, even though its
+  // waveform texture may have no size either.
+  if (!plan.grid.empty()) {
+    requireCompleteFramebuffer();
+  }
   resources.programs.useProgram(input.interfaceProgram ? kWaveformUIProgram : kWaveformProgram);
   setAnalysisUniforms(resources.programs, settings, input, plan);
 
